velmora composes only in the current folder, so starting it from a menu entry, a script or another directory means changing into the station's folder first. Accept `--folder DIR`, so that the run reads and writes the station files in DIR, and keep the current folder when the option is not given.

A DIR that cannot be found must be a usage error before the screen opens, and so must `--folder` given twice or together with `--help` or `--version`. When the run ends with the advice about making `num.dat`, the operator must also learn which folder it belongs in. The help text should cover all this.

`main` builds the `Console` with a fixed `"."` as its folder, and the option table knows just `--help` and `--version`. The station's files therefore have to be in whatever directory the process starts in. A launcher or a script must change directory before it starts velmora, and an operator who forgets gets a run in the wrong place. The third constructor argument of `Console` is already a `std::filesystem::path`, and the console hands file work to channels that are built over one folder. The missing piece is a way to fill that argument from the command line.

I pass the chosen folder to the constructor and do not call `std::filesystem::current_path` to change directory. Changing directory would also work, but it alters state of the whole process, while the constructor parameter exists for this purpose. A relative DIR then simply stays relative to the directory that velmora starts in. An operand such as `velmora DIR` would be shorter, but `asked` rejects operands today with "unexpected argument", and the package's convention is long options with values. `OptionSpec` already has `takes_value`, so `read_arguments` accepts both `--folder DIR` and `--folder=DIR` and reports a missing value itself.

Take `velmora --folder /srv/station` as an example. Under the present lines `--folder` is not in `options`, so `read_arguments` throws a `UsageError` and the program ends with status 64. Under the new lines `asked` returns an `Argument` with option `--folder` and value `/srv/station`, and the console is built on that path. With plain `velmora`, `asked` still returns an empty `Argument`, so the folder remains `"."`.

The value needs a check in `asked`, because a mistyped folder would otherwise surface only after the terminal is set up, probably as a file error that names a file and not the folder. I use the `std::error_code` overload of `is_directory`, so that a failed lookup gives false and does not throw a filesystem exception that `main` does not catch. With `/srv/sttion` misspelt, the operator sees `cannot find the folder "/srv/sttion"` and gets status 64. A regular file and an empty value from `--folder=` fail the same check. The message says "cannot find", which is also fair when a parent directory may not be searched. The check only looks at the path and opens nothing.

Combinations need a rule too. The existing loop compares each option with the first one and says "give --help or --version, not both", which would be the wrong sentence for `--folder a --help`. It would also let `--folder a --folder b` through and silently use `a`. I therefore test for `--folder` before that loop and reject it whenever there is more than one argument. `--help --version` still reaches the old sentence, and a repeated `--help` is still accepted.

The closing hint is the less obvious part. `closing_hint` returns advice on how to make `num.dat` when the run could not start without it, and the help text gives a command that redirects into plain `num.dat`. Typed in the operator's shell, such a command creates the file in the shell's directory, which need not be DIR. The hint takes only the console and the exit code, so I leave it alone and print one more line after it in `main`, naming the folder that was given. Without `--folder` that line does not appear, and standard error is as it is now.

The help text has to follow: the usage line, the sentence about where `traffic.out` goes, the advice about `num.dat`, and the meaning of status 64, which now mentions only an argument other than `--help` or `--version`. The comment at the top of the source also says that those two are the only arguments, so it must change. The help text points to velmora(1), and that manual page still has to be checked for the same statements.

A test should start velmora outside a prepared station folder with `--folder` and confirm that `traffic.out` grows there and not in the starting directory. It should pin status 64 for a missing folder, a regular file, an empty value, a repeated `--folder` and `--folder` with `--help`. One more case should use an existing folder without `num.dat` and expect the hint to be followed by the line naming that folder.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora: puts the process in order, builds the Console on the terminal it has and
-// runs the program driver in the current folder. The only arguments are --help and
-// --version, answered before anything is opened: no terminal, no file.
+// runs the program driver in the current folder, or in the one --folder names.
+// --help and --version are answered before anything is opened: no terminal, no file.
 #include "compose/driver.hpp"
 #include "console/console.hpp"
 #include "console/terminal.hpp"
@@ -10,18 +10,22 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view usage_text =
-    "Usage: velmora\n"
+    "Usage: velmora [--folder DIR]\n"
     "       velmora --help | --version\n"
     "Composes NTS radiograms one prompt at a time and appends each one, as a whole\n"
-    "message for a packet BBS, to traffic.out in the current folder.\n"
+    "message for a packet BBS, to traffic.out in the current folder, or in DIR.\n"
     "\n"
-    "Run it in the station's folder. It must hold num.dat, the number of the next\n"
-    "message; make it once with:  printf ' 1 \\r\\n' > num.dat\n"
+    "Run it in the station's folder, or name that folder with --folder. It must hold\n"
+    "num.dat, the number of the next message; make it once, in that folder, with:\n"
+    "  printf ' 1 \\r\\n' > num.dat\n"
     "velmora keeps LAST.MSG (the last text, to copy) and velmora.lock there too.\n"
     "Hand traffic.out to the BBS with velmora-send, or upload it by hand.\n"
     "\n"
@@ -31,11 +35,12 @@
     "  1   an error screen; every message begun was saved, or none was begun\n"
     "  2   a message was begun and not saved: an error, the end of redirected\n"
     "      input, SIGTERM or SIGHUP came before its block was written\n"
-    "  64  a usage error: an argument other than --help or --version\n"
+    "  64  a usage error: an unknown argument, arguments that do not go together, or\n"
+    "      a --folder that cannot be found\n"
     "  74  this text (or --version) could not be written\n"
     "More in velmora(1) and velmora-send(1).\n";
 
-constexpr std::array<velmora::system::OptionSpec, 2> options{{{"--help"}, {"--version"}}};
+constexpr std::array<velmora::system::OptionSpec, 3> options{{{"--help"}, {"--version"}, {"--folder", true}}};
 
 /// What the command line asks for. Throws UsageError.
 velmora::system::Argument asked(int argc, char** argv) {
@@ -43,6 +48,13 @@
     const auto arguments = velmora::system::read_arguments(argc, argv, options);
     for (const auto& argument : arguments)
         if (argument.is_operand()) throw UsageError{"unexpected argument \"" + argument.value + "\""};
+    for (const auto& argument : arguments) {
+        if (argument.option != "--folder") continue;
+        if (arguments.size() > 1) throw UsageError{"give --folder once, without --help or --version"};
+        std::error_code error; // a folder that cannot be looked up counts as not found
+        if (!std::filesystem::is_directory(argument.value, error))
+            throw UsageError{"cannot find the folder \"" + argument.value + "\""};
+    }
     for (const auto& argument : arguments)
         if (argument.option != arguments[0].option) throw UsageError{"give --help or --version, not both"};
     return arguments.empty() ? velmora::system::Argument{} : arguments[0];
@@ -63,10 +75,16 @@
                                            velmora::system::version_text("velmora", VELMORA_VERSION));
 
     velmora::system::prepare_process();
-    velmora::console::Console console(velmora::console::make_terminal(), velmora::console::system_today, ".");
+    const bool folder_given = argument.option == "--folder";
+    const std::string folder = folder_given ? argument.value : ".";
+    velmora::console::Console console(velmora::console::make_terminal(), velmora::console::system_today, folder);
     const int code = console.run(velmora::compose::run);
-    // The screen is handed back by now, so the line stays below it.
+    // The screen is handed back by now, so the lines stay below it.
     const std::string hint = velmora::compose::closing_hint(console, code);
-    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+    if (!hint.empty()) {
+        std::fprintf(stderr, "%s\n", hint.c_str());
+        // The operator's shell may be in another folder than the run was.
+        if (folder_given) std::fprintf(stderr, "num.dat belongs in the folder \"%s\".\n", folder.c_str());
+    }
     return code;
 }
